The wide-text helpers do far more copying than their answers need. CompareNoCase and EqualsNoCase lower full copies of both texts even when the first characters already differ. Trim can shift the text once per kind of blank, ReplaceAll shifts the tail at each match whose length changes, and the one-part path of SplitString and WStringToDouble copy their input first. Sorting and data loading rely on these helpers, so their cost should stay close to one pass.

Results must stay as they are, with one exception. ReplaceAll goes wrong when the text itself is passed as a longer replacement, and it should then replace every occurrence.

The clearest waste is in CompareNoCase. It calls ToLower on both arguments, which allocates two strings and maps every character, and only then compares them. For L"Arial" and L"Verdana" it lowers all twelve characters, although the first pair, 'a' and 'v' after lowering, already decides a negative answer. The font list is ordered with this function as its comparator, so the two allocations recur for each comparison of a sort.

EqualsNoCase checks the lengths first, which spares the copies for texts of different sizes. For texts of equal size it goes through CompareNoCase and pays the full price again. Definition loading compares type words such as "movie" and "image" this way, and those have the same length, so the length check cannot tell them apart.

Both functions need the same thing: the first index at which the lowered texts differ. I put that scan into one helper, lowerMismatch, and move the character rule out of ToLower into lowerChar, so that comparing and lowering cannot drift apart. The rule itself stays: ASCII capitals are lowered inline, and values from 0x80 to 0x10FFFF go to Platform::ToLowerCase.

The scan first tests whether the two characters are equal as written, and lowers them only when they are not. Equal characters lower to the same result, so this changes no answer. It also matters beyond speed, because the platform opens ICU with its large data library only when a character first needs it. Two identical accented names now compare without asking for a mapping at all.

The return value of CompareNoCase needs care. The header promises only negative, zero or positive, and one caller stores the number before using it, probably just for its sign. At a differing pair I return -1 or 1 from the lowered characters. When one text runs out, I compare the two remainders, of which at least one is empty, so the length decides just as it does with std::wstring::compare. L"Arial" against L"Verdana" now stops at index 0 and returns -1, with no string created.

TrimChar erases the tail and then the head, and the head erase moves everything that is left. Trim calls it five times, so a text that starts with several kinds of blank can be moved several times. The fix is to work out the surviving range on a std::wstring_view first and shorten the string once at the end. withoutChar narrows the view for one character, withoutBlanks applies it to the five listed characters, and keepPart performs the two erases.

It is tempting to turn Trim into a single scan that strips any of the five characters in any order, but that would change results. Each character gets one turn, in the order space, tab, line feed, carriage return, vertical tab. For L"\t a", the space turn finds a tab in front and does nothing, then the tab turn removes the tab, and the result is L" a" with its leading space. withoutBlanks keeps exactly this order, so the result is the same. I want a test for this input, since it is the one a later simplification would break.

With the range available as a view, the one-part path of SplitString no longer has to copy the whole text, blanks included, and trim the copy. It constructs the part directly from the surviving range. A text made only of spaces still yields one empty part and a return of 1, because withoutChar returns an empty view and a std::wstring built from that is empty.

ReplaceAll calls text.replace at every match. When the replacement has another length, each call moves the whole remaining tail, so a long text with many matches costs roughly the product of the two. I split the work by length. If the replacement is no longer than what it replaces, replaceWithinLength compacts the text inside its own buffer with a read and a write position. The write position never passes the read position, so the part still to be searched is untouched.

As an example, take L"a--b--c" with L"--" replaced by L"-". Today the first replacement moves the four characters after it and the second moves one more. With the new code, 'b' moves once to index 2, 'c' moves once to index 4, and the text is resized to 5. Both give L"a-b-c" and return 2. For equal lengths the two positions stay together and nothing is moved, which suits the script loader's change of ".lua" to ".luc".

A longer replacement cannot be compacted forward, because writing would overrun text not yet read. Filling the buffer from the back would avoid a second string, but the matches have to be chosen from left to right, so their positions would need storing. replaceGrowing instead counts the matches, reserves the exact final length and builds the result once. L"a,b,c" with L"," replaced by L", " finds two matches, reserves seven characters and gives L"a, b, c". The cost is one new buffer even when the old one had spare capacity, which I accept.

Building into a separate string also settles a fault in the present loop. The replacement is taken by reference, so if a caller passes the text itself, it changes at the first match. With text L"aa" and L"a" replaced by that same text, the first step gives L"aaa", pos then advances by the new size of 3, and the loop ends with a count of 1. The new code reads the untouched text throughout, gives L"aaaa" and returns 2. The other length cases stay safe under the same sharing, because a match then has to cover the whole text.

WStringToDouble scans the decimal prefix and copies it only so that wcstod_l cannot read further. Once the scan has found digits, "inf" and "nan" are ruled out, and wcstod_l stops at the end of the same decimal form by itself. The single exception is an x straight after the prefix, since L"0x1F" would then read as 31 instead of 0. So I keep the copy for an x or X at that position and convert the text directly otherwise. L"  -1.5e3x" still takes the copying path and gives -1500, while L"1.5 px" converts in place to 1.5. I still pass the text from its start, not from the first digit, so wcstod_l handles leading blanks exactly as it does today.

The tests should pin behaviour, not allocation counts. I would cover comparisons that differ at the first character, that differ only in case, and where one text is a prefix of the other. ReplaceAll needs shrinking, equal-length and growing replacements, adjacent matches, an empty replacement, and the text used as its own replacement. For the number parser, L"0x1F", L"-0x1" and L"12x" matter most, because they are the inputs that separate the two conversion paths.

@@ -3,6 +3,7 @@
 
 #include "platform/text/IcuLibrary.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -18,6 +19,40 @@
 {
     // iswspace follows the current C locale, so which characters count as blanks can depend on it.
     return std::iswspace(wint_t(c)) != 0;
+}
+
+// The part of text between its leading and trailing occurrences of c. A text made only of c gives
+// an empty view.
+std::wstring_view withoutChar(std::wstring_view text, wchar_t c)
+{
+    const size_t first = text.find_first_not_of(c);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(c) + 1 - first);
+}
+
+// The part of text that Trim keeps. Each listed character gets one turn, in this order, so a blank
+// uncovered by a later turn stays: "\t a" gives " a".
+std::wstring_view withoutBlanks(std::wstring_view text)
+{
+    for (const wchar_t c : {L' ', L'\t', L'\n', L'\r', L'\v'})
+        text = withoutChar(text, c);
+    return text;
+}
+
+// Shortens text to kept, which is empty or a view into text itself.
+void keepPart(std::wstring& text, std::wstring_view kept)
+{
+    if (kept.empty())
+    {
+        text.clear();
+        return;
+    }
+    // The tail is erased before the head so that first still indexes the right character, and so
+    // that the kept characters are the only ones moved.
+    const size_t first = size_t(kept.data() - text.data());
+    text.erase(first + kept.size());
+    text.erase(0, first);
 }
 
 // Magnitude of an integer literal with automatic base, saturated at limit; sets negative.
@@ -82,6 +117,81 @@
     return locale;
 }
 
+// The lower case of one character. ASCII letters are lowered inline, other code points up to
+// 0x10FFFF go through Platform::ToLowerCase, and any other value stays as it is.
+wchar_t lowerChar(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return wchar_t(c + (L'a' - L'A'));
+    if (uint32_t(c) >= 0x80 && uint32_t(c) <= 0x10FFFF)
+        return wchar_t(Platform::ToLowerCase(char32_t(c)));
+    return c;
+}
+
+// Index of the first character at which the lowered texts differ, or the length of the shorter
+// text when there is no such character within it.
+size_t lowerMismatch(std::wstring_view a, std::wstring_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    // Equal characters have equal lower cases, so only characters that differ as written are
+    // lowered.
+    while (i < common && (a[i] == b[i] || lowerChar(a[i]) == lowerChar(b[i])))
+        ++i;
+    return i;
+}
+
+// ReplaceAll for a replacement no longer than what, with hit the first match. The text is compacted
+// inside its own buffer, and each kept character moves at most once.
+int replaceWithinLength(std::wstring& text, const std::wstring& what, const std::wstring& with, size_t hit)
+{
+    wchar_t* const data = text.data();
+    // write never passes read, so the characters still to be searched are intact.
+    size_t read = 0;
+    size_t write = 0;
+    int count = 0;
+    while (hit != std::wstring::npos)
+    {
+        const size_t between = hit - read;
+        if (write != read)
+            wmemmove(data + write, data + read, between);
+        write += between;
+        wmemmove(data + write, with.data(), with.size());
+        write += with.size();
+        read = hit + what.size();
+        ++count;
+        hit = text.find(what, read);
+    }
+    const size_t rest = text.size() - read;
+    if (write != read)
+        wmemmove(data + write, data + read, rest);
+    text.resize(write + rest);
+    return count;
+}
+
+// ReplaceAll for a replacement longer than what, with hit the first match. The matches are counted
+// first, so the result is allocated once at its final length.
+int replaceGrowing(std::wstring& text, const std::wstring& what, const std::wstring& with, size_t hit)
+{
+    size_t count = 0;
+    for (size_t at = hit; at != std::wstring::npos; at = text.find(what, at + what.size()))
+        ++count;
+    std::wstring out;
+    out.reserve(text.size() + count * (with.size() - what.size()));
+    // The text stays unchanged until the swap, so it may itself be the replacement.
+    size_t read = 0;
+    while (hit != std::wstring::npos)
+    {
+        out.append(text, read, hit - read);
+        out.append(with);
+        read = hit + what.size();
+        hit = text.find(what, read);
+    }
+    out.append(text, read, std::wstring::npos);
+    text.swap(out);
+    return int(count);
+}
+
 } // namespace
 
 // Appends to out without clearing it and returns the number of parts this call added. A zero
@@ -92,10 +202,9 @@
 {
     if (separator == 0 || mostParts == 1)
     {
-        std::wstring whole = text;
-        if (trim)
-            Trim(whole);
-        out.push_back(std::move(whole));
+        // The part is built from the range that Trim would keep, so the blanks are never copied.
+        const std::wstring_view whole = text;
+        out.emplace_back(trim ? withoutBlanks(whole) : whole);
         return 1;
     }
     const size_t n = text.size();
@@ -146,23 +255,14 @@
 
 void TrimChar(std::wstring& text, wchar_t c)
 {
-    // A text made only of c becomes empty. The tail is erased before the head so that first still
-    // indexes the right character.
-    const size_t first = text.find_first_not_of(c);
-    if (first == std::wstring::npos)
-    {
-        text.clear();
-        return;
-    }
-    text.erase(text.find_last_not_of(c) + 1);
-    text.erase(0, first);
+    // A text made only of c becomes empty.
+    keepPart(text, withoutChar(text, c));
 }
 
 void Trim(std::wstring& text)
 {
-    // Runs TrimChar for each listed character, once each, in this order.
-    for (const wchar_t c : {L' ', L'\t', L'\n', L'\r', L'\v'})
-        TrimChar(text, c);
+    // Gives what TrimChar would give for each blank in turn, but shortens the text only once.
+    keepPart(text, withoutBlanks(text));
 }
 
 int ReplaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with)
@@ -170,20 +270,14 @@
     // An empty what would match at every position, so it replaces nothing and returns 0.
     if (text.empty() || what.empty())
         return 0;
-    int count = 0;
-    size_t pos = 0;
-    while (pos < text.size())
-    {
-        pos = text.find(what, pos);
-        if (pos == std::wstring::npos)
-            break;
-        text.replace(pos, what.size(), with);
-        // The search resumes after the inserted text, so the replacement is never searched again.
-        // Replacing "a" with "aa" in "aa" gives "aaaa" and returns 2.
-        pos += with.size();
-        ++count;
-    }
-    return count;
+    const size_t first = text.find(what);
+    if (first == std::wstring::npos)
+        return 0;
+    // Both ways search only the characters of the given text, so the replacement is never searched
+    // again. Replacing "a" with "aa" in "aa" gives "aaaa" and returns 2.
+    if (with.size() > what.size())
+        return replaceGrowing(text, what, with, first);
+    return replaceWithinLength(text, what, with, first);
 }
 
 int ReplaceChar(std::wstring& text, wchar_t from, wchar_t to)
@@ -208,32 +302,31 @@
     return text.ends_with(suffix);
 }
 
-// Maps character by character, so the length never changes. ASCII letters are lowered inline, and
-// other code points up to 0x10FFFF go through Platform::ToLowerCase.
+// Maps character by character with lowerChar, so the length never changes.
 std::wstring ToLower(std::wstring_view text)
 {
     std::wstring out(text);
     for (wchar_t& c : out)
-    {
-        if (c >= L'A' && c <= L'Z')
-            c = wchar_t(c + (L'a' - L'A'));
-        else if (uint32_t(c) >= 0x80 && uint32_t(c) <= 0x10FFFF)
-            c = wchar_t(Platform::ToLowerCase(char32_t(c)));
-    }
+        c = lowerChar(c);
     return out;
 }
 
 int CompareNoCase(std::wstring_view a, std::wstring_view b)
 {
-    // Compares the lowered copies, with the sign convention of std::wstring::compare.
-    return ToLower(a).compare(ToLower(b));
+    // Orders the texts as their lowered copies would be, with the sign convention of
+    // std::wstring::compare, but stops at the first character that decides.
+    const size_t at = lowerMismatch(a, b);
+    if (at < a.size() && at < b.size())
+        return lowerChar(a[at]) < lowerChar(b[at]) ? -1 : 1;
+    // At least one text is used up here, so comparing the rests compares the lengths.
+    return a.substr(at).compare(b.substr(at));
 }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
 {
     // Lowering keeps the length, so texts of different lengths can never be equal, and the length
-    // check skips both copies.
-    return a.size() == b.size() && CompareNoCase(a, b) == 0;
+    // check settles them without reading a character.
+    return a.size() == b.size() && lowerMismatch(a, b) == a.size();
 }
 
 // A negative literal wraps modulo 2^32, so "-1" gives 0xFFFFFFFF. Overflow of either sign also
@@ -297,9 +390,13 @@
         if (exponentEnd > exponent)
             numberEnd = exponentEnd;
     }
-    // Only the scanned prefix reaches wcstod_l, in the C locale. So "  -1.5e3x" gives -1500,
-    // whatever the player's locale.
-    return wcstod_l(text.substr(0, numberEnd).c_str(), nullptr, cLocale());
+    // In the C locale wcstod_l stops at the end of the scanned prefix by itself, whatever the
+    // player's locale, so the text is converted where it stands. The exception is an x after the
+    // prefix, which could make "0x1F" read as hexadecimal. Then only a copy of the prefix is
+    // converted, so "0x1F" gives 0 and "  -1.5e3x" gives -1500.
+    if (numberEnd < text.size() && (text[numberEnd] == L'x' || text[numberEnd] == L'X'))
+        return wcstod_l(text.substr(0, numberEnd).c_str(), nullptr, cLocale());
+    return wcstod_l(text.c_str(), nullptr, cLocale());
 }
 
 // A linear search of a fixed table; an unknown id gives the empty string. Entries 906 and 907 hold
